The sharpening tests can pass without proving anything. If ImageMagick cannot decode the pictures being compared, the crispness check still succeeds, and nothing confirms that the two pictures have the same size. The enlargement check does not confirm that the picture was enlarged, a picture written at its own width is not covered, and the comparison between job counts would also hold if sharpening did nothing there. Please close these gaps, keep the existing expectations, and let reduction, no reduction and parallel jobs be reported as separate tests.

The first thing I look at is how a decoding failure travels through the crispness check. `EdgeEnergy` returns -1 when `convert` fails, and its comment claims that this makes any comparison with a real sum fail. The only comparison made is `EXPECT_GT(EdgeEnergy(sharp), 1.15 * EdgeEnergy(plain))`, and the claim does not hold for it.

If both conversions fail, the left side is -1 and the right side is 1.15 times -1, which is -1.15. Since -1 is greater than -1.15, the expectation passes although no picture has been measured. If only the plain picture fails to decode, any real sum of the sharpened picture is zero or more, so it also beats -1.15. The sentinel works only when the sharpened picture alone fails.

I could pick another sentinel, but no single number is right on both sides of a greater-than comparison. A NaN would make the comparison false, yet the failure message would then talk about numbers when the real trouble is that `convert` did not run properly. A decoding failure is a different event from a picture that is not crisp enough, so I want it reported as such.

That leads me to separate decoding from measuring. `DecodeGray` fills a `GrayImage` with width, height and samples, and returns a `::testing::AssertionResult` that says what went wrong. Callers wrap it in `ASSERT_TRUE`, so a test stops before it measures anything. In the two-failure example, the new lines stop at the plain picture with "convert failed on" and its path, and the 1.15 comparison is not reached.

The header parsing deserves the same care. The present loop walks four fields and uses only the width, so it accepts output of any height, sample depth or length. The new code reads the magic, width, height and maximum value through an `std::istringstream`, then requires "P5", positive dimensions, a maximum of 255 and exactly width times height samples. For a 600 x 400 picture that means 240000 bytes, and output that is cut short is rejected instead of giving a smaller sum.

One detail of that parsing is easy to get wrong. Formatted extraction skips leading white space, and a dark sample can have the same value as a newline or a space. I therefore read the numbers with `>>`, consume exactly one byte with `get()`, and take the rest through `istreambuf_iterator`, which skips nothing. A first sample of value 10 then stays a sample.

Because I now insist on a maximum of 255, I also ask `convert` for it with `-depth 8`. The existing comment already describes the header as ending in 255, so this should not alter what is decoded in the usual case. It only keeps the stricter check from depending on the depth that an ImageMagick build chooses by itself.

The sum itself keeps its meaning. It still adds absolute differences between horizontal neighbours and still skips the pair that spans two rows. With the samples in their own string, the row test becomes `i % image.width` rather than a calculation relative to the end of the header. In a picture three pixels wide, offsets 1 and 2 count, offset 3 is skipped, and offsets 4 and 5 count again.

Edge energy is comparable only between pictures of the same size, as the comment on the function says. Nothing enforces that today: a sharpened output that came out 900 pixels wide beside a plain one of 600 would have more neighbour pairs, and could pass for that reason alone. I check that the plain picture is 600 wide and that the sharpened one has the same width and height before comparing energies. I do not fix the height to a number, because equality is all that the measurement needs.

The enlargement check has a similar hole. It compares the bytes from `-W 2000` with and without `--sharpen`, and they would be just as equal if the program ignored the requested width altogether. Decoding the plain output and expecting a width of 2000 shows that an enlargement really took place. The non-empty check and the byte comparison both stay.

Once that check is written for one width, the neighbouring case is cheap. The photograph is 1800 pixels wide, and the existing comment states that sharpening applies only to reductions, so `-W 1800` has to give equal bytes as well. This is the boundary where a mistaken comparison in the program would show, while 2000 lies well past it. A loop over 1800 and 2000 covers both, with the width in a `SCOPED_TRACE` and in the folder names.

The job comparison says that one job and two jobs write the same bytes, which would also be true if `--sharpen` were quietly dropped whenever several files are given. I add `Landscape_1.jpg` to the batch and compare its output from two jobs with an unsharpened run at the same width of 500. The two must differ. I choose that photograph because its width of 1800 is stated, so 500 is certainly a reduction; for the other files I would be relying on sizes that I have not checked. I ask only for different bytes here, since the 15% margin is established for a width of 600.

All of this currently sits in one test, where an `ASSERT` that fails in the reduction part hides the enlargement and job results. With more assertions added, that would get worse, so I split it into three tests. Each of them probably gets its own temporary folder from the fixture, so reusing the folder name "plain" should be safe. The photograph's path moves to `kPhoto` beside `kCli`, because all three tests now need it. The old test name goes away, so any filter that spells it out has to be checked, though I expect there is none.

What remains is to keep the description honest. The opening comment should mention that the size is preserved and that pictures written at their own width are covered, and the false remark about -1 disappears together with the sentinel. The existing expectations all survive: different bytes and at least 15% more edge energy after a reduction, equal bytes after an enlargement, and equal non-empty output for one and two jobs.

@@ -1,8 +1,9 @@
 /*
  * Runs the program through the shell on photographs from the corpus. It checks that --sharpen
- * changes and crispens reduced pictures, that enlarged pictures are left as they would be without
- * it, and that the number of parallel jobs does not change the output bytes. Crispness is measured
- * by EdgeEnergy on the gray image ImageMagick decodes.
+ * changes and crispens reduced pictures but keeps their size, that pictures enlarged or written at
+ * their own width are left as they would be without it, and that the number of parallel jobs does
+ * not change the output bytes. Crispness is measured by EdgeEnergy on the gray image ImageMagick
+ * decodes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,38 +22,51 @@
 namespace {
 
 const std::string kCli = QUILLMERE_CLI_PATH;
+const std::string kPhoto = test_tools::Corpus("exif/Landscape_1.jpg");  // 1800 x 1200
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Sum of the absolute differences between horizontal neighbours of the gray image that
-// ImageMagick decodes from `path`: larger for a crisper picture of the same size.
-double EdgeEnergy(const std::string& path) {
+// The 8-bit gray image that ImageMagick decodes from a picture.
+struct GrayImage {
+  int width = 0;
+  int height = 0;
+  std::string samples;  // width * height bytes, row by row
+};
+
+// Decodes `path` into `image`. Fails when convert does, or when its output is not a whole PGM.
+::testing::AssertionResult DecodeGray(const std::string& path, GrayImage& image) {
   std::string pgm;
-  // Returns -1 when convert fails, which makes any comparison with a real sum fail.
-  if (!test_tools::RunTool("convert " + test_tools::Quote(path) + " -colorspace gray pgm:-", pgm))
-    return -1;
-  // "P5\n<w> <h>\n255\n" then the samples.
-  size_t at = 0;
-  int fields = 0;
-  int width = 0;
-  // Four header fields are read: magic, width, height and maximum value. The second field is the
-  // width, and afterwards at points at the first sample.
-  while (fields < 4 && at < pgm.size()) {
-    const size_t end = pgm.find_first_of(" \n", at);
-    if (fields == 1) width = std::atoi(pgm.substr(at, end - at).c_str());
-    at = end + 1;
-    ++fields;
-  }
+  if (!test_tools::RunTool(
+          "convert " + test_tools::Quote(path) + " -colorspace gray -depth 8 pgm:-", pgm))
+    return ::testing::AssertionFailure() << "convert failed on " << path;
+  // "P5\n<w> <h>\n255\n" then the samples. Just one byte is skipped after the maximum value,
+  // because a sample can have the value of a white space character.
+  std::istringstream in(pgm);
+  std::string magic;
+  int maximum = 0;
+  in >> magic >> image.width >> image.height >> maximum;
+  in.get();
+  image.samples.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in || magic != "P5" || image.width <= 0 || image.height <= 0 || maximum != 255 ||
+      image.samples.size() != static_cast<size_t>(image.width) * image.height)
+    return ::testing::AssertionFailure() << "convert wrote no whole 8-bit PGM for " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Sum of the absolute differences between horizontal neighbours of `image`: larger for a crisper
+// picture of the same size.
+double EdgeEnergy(const GrayImage& image) {
+  const std::string& samples = image.samples;
   double sum = 0;
-  // Starting at at+1 gives every sample a left neighbour. An offset that is a multiple of the
-  // width is the first pixel of a row, so it is skipped, leaving out the pair that spans two rows;
-  // with width 600, offset 600 is skipped.
-  for (size_t i = at + 1; i < pgm.size(); ++i)
-    if ((i - at) % width != 0)
-      sum += std::abs(static_cast<uint8_t>(pgm[i]) - static_cast<uint8_t>(pgm[i - 1]));
+  // Starting at 1 gives every sample a left neighbour. An offset that is a multiple of the width
+  // is the first pixel of a row, so it is skipped, leaving out the pair that spans two rows; with
+  // width 600, offset 600 is skipped.
+  for (size_t i = 1; i < samples.size(); ++i)
+    if (i % image.width != 0)
+      sum += std::abs(static_cast<uint8_t>(samples[i]) - static_cast<uint8_t>(samples[i - 1]));
   return sum;
 }
 
@@ -90,28 +105,47 @@
   std::string fDir;
 };
 
-TEST_F(SharpenCliTest, SharpensReducedPicturesOnlyAndTheSameForAnyNumberOfJobs) {
-  const std::string photo = test_tools::Corpus("exif/Landscape_1.jpg");  // 1800 x 1200
+TEST_F(SharpenCliTest, CrispensReducedPicturesAndKeepsTheirSize) {
   // Reduced: other bytes, and crisper.
-  Run("plain", {"-W", "600"}, {photo});
-  Run("sharp", {"-W", "600", "--sharpen"}, {photo});
+  Run("plain", {"-W", "600"}, {kPhoto});
+  Run("sharp", {"-W", "600", "--sharpen"}, {kPhoto});
   const std::string plain = fDir + "plain/Landscape_1.jpg";
   const std::string sharp = fDir + "sharp/Landscape_1.jpg";
   ASSERT_FALSE(Slurp(plain).empty());
   EXPECT_NE(Slurp(plain), Slurp(sharp));
+  GrayImage plain_gray;
+  GrayImage sharp_gray;
+  ASSERT_TRUE(DecodeGray(plain, plain_gray));
+  ASSERT_TRUE(DecodeGray(sharp, sharp_gray));
+  // Edge energies can be compared only between pictures of the same size.
+  EXPECT_EQ(plain_gray.width, 600);
+  ASSERT_EQ(sharp_gray.width, plain_gray.width);
+  ASSERT_EQ(sharp_gray.height, plain_gray.height);
   // The sharpened picture must have at least 15% more edge energy than the plain one.
-  EXPECT_GT(EdgeEnergy(sharp), 1.15 * EdgeEnergy(plain));
-  // Enlarged: resampled, but nothing to sharpen.
-  Run("plain-up", {"-W", "2000"}, {photo});
-  Run("sharp-up", {"-W", "2000", "--sharpen"}, {photo});
-  ASSERT_FALSE(Slurp(fDir + "plain-up/Landscape_1.jpg").empty());
-  // 2000 is wider than 1800, so this is an enlargement; sharpening applies only to reductions, so
-  // the bytes must match.
-  EXPECT_EQ(Slurp(fDir + "plain-up/Landscape_1.jpg"), Slurp(fDir + "sharp-up/Landscape_1.jpg"));
+  EXPECT_GT(EdgeEnergy(sharp_gray), 1.15 * EdgeEnergy(plain_gray));
+}
 
+TEST_F(SharpenCliTest, LeavesPicturesThatAreNotReducedAsTheyAre) {
+  // 1800 is the photograph's own width and 2000 an enlargement; sharpening applies only to
+  // reductions, so the bytes must match.
+  for (const int wide : {1800, 2000}) {
+    const std::string width = std::to_string(wide);
+    SCOPED_TRACE(width);
+    Run("plain-" + width, {"-W", width}, {kPhoto});
+    Run("sharp-" + width, {"-W", width, "--sharpen"}, {kPhoto});
+    const std::string plain = fDir + "plain-" + width + "/Landscape_1.jpg";
+    ASSERT_FALSE(Slurp(plain).empty());
+    GrayImage gray;
+    ASSERT_TRUE(DecodeGray(plain, gray));
+    EXPECT_EQ(gray.width, wide);
+    EXPECT_EQ(Slurp(plain), Slurp(fDir + "sharp-" + width + "/Landscape_1.jpg"));
+  }
+}
+
+TEST_F(SharpenCliTest, WritesTheSameForAnyNumberOfJobs) {
   // Several files at once write what one at a time does.
   const std::vector<std::string> names = {"Landscape_0.jpg", "Landscape_2.jpg", "DSCN0010.jpg",
-                                          "Landscape_3.jpg"};
+                                          "Landscape_3.jpg", "Landscape_1.jpg"};
   std::vector<std::string> inputs;
   for (const std::string& n : names) inputs.push_back(test_tools::Corpus("exif/" + n));
   Run("one", {"-W", "500", "--sharpen", "-j", "1"}, inputs);
@@ -123,6 +157,11 @@
     ASSERT_FALSE(Slurp(fDir + "one/" + n).empty());
     EXPECT_EQ(Slurp(fDir + "one/" + n), Slurp(fDir + "two/" + n));
   }
+  // The outputs would also be equal if a run on several files ignored --sharpen, so the photograph
+  // must differ from its plain reduction.
+  Run("plain", {"-W", "500"}, {kPhoto});
+  ASSERT_FALSE(Slurp(fDir + "plain/Landscape_1.jpg").empty());
+  EXPECT_NE(Slurp(fDir + "plain/Landscape_1.jpg"), Slurp(fDir + "two/Landscape_1.jpg"));
 }
 
 }  // namespace
